The weight size on the model row of the prepare page looks the same whether the model folder is whole or only partly copied. Weights often come as numbered files such as model-00002-of-00003.safetensors, and when one of them is missing the row just shows a smaller size, which a user has no way to judge. When numbered weight files are missing from the resolved folder, the text after the size should say in Korean how many there should be and how many are present. Complete folders, and folders without numbered files, should show exactly what they show now.

The size on the model row comes from weightSizeText, which resolves the model folder, passes it to weightSize and shows the result, or an empty text when there is none. weightSize walks the folder and considers every file whose name ends in ".safetensors". It uses the names only to pick files by that suffix, so whatever else a name says about the model is lost.

Numbered weight files carry exactly the information that is missing here. A name such as "model-00002-of-00003.safetensors" states that the file is the second of three. If a copy stopped early, or someone fetched only some of the files, the names that did arrive are enough to show that the folder is incomplete. The user currently gets a plausible but smaller size, and probably learns of the problem only when loading the model goes wrong.

Take a folder that holds parts 1 and 3 of 3, whose sizes together are formatted as "2.8 MB". Today the row shows "2.8 MB" and nothing else. With the new lines it shows "2.8 MB · 나뉜 파일 3개 중 2개만 있어요.". Once part 2 is put beside the others, the count is three of three, the note disappears and only the size remains.

I put the note in weightSizeText and leave the result of weightSize alone. weightSize is a public static function that promises a plain file size, and a test compares its result with "2.8 MB" directly. Mixing a sentence into that string would change its meaning for every caller. weightSizeText is the text the page binds to, so it is the right place for wording. The only change inside weightSize is that its suffix test moves into isWeightFile, so that the sum and the part count agree on what a weight file is.

The alternative would be to read "model.safetensors.index.json", which normally lists the weight files. That needs JSON parsing in the presenter, and it fails when the index itself is the file that did not arrive. The file names need no parser and are available from the same kind of directory listing that weightSize already does. The price is that a missing file without a number in its name cannot be noticed, and I accept that because nothing in the folder's names would reveal it.

The name has to be read strictly, since a wrong warning is worse than none. incompleteParts takes the last "-of-" before the suffix and requires digits alone on both sides of it, up to the preceding dash on the left and up to the suffix on the right. A part number of zero, or one above its total, is ignored. So "model.safetensors" and "best-of-both.safetensors" do not count as numbered files, and a folder holding only such files shows its size as before.

Parts are grouped by the text before the number together with the total, and each group keeps a set of part numbers. The set means that "model-1-of-3.safetensors" and "model-00001-of-3.safetensors" count once, because both are part 1 of the same group. A folder with two groups, one complete with three parts and one with a single part of two, reports four present out of five. The totals are added in 64 bits and never used as a loop bound, so an absurd total in a file name costs no time and cannot overflow in practice.

Links need the same care here as in the sum, where weight files may be links into a download cache. is_regular_file follows links, so a working link counts as a present part, while a link whose target is gone counts as missing. If the directory cannot be opened, or the listing fails midway, incompleteParts returns none, because a count from a partial listing could name parts as missing that are really there. When weightSize gives no size, weightSizeText returns an empty text before it asks about parts.

The presenter keeps no results for its texts, so the folder is now listed a second time whenever the size is read. A model folder usually holds few files and the extra listing opens none of them, so I prefer that to storing a count that could go stale. The note does make the text longer, and whether the row has room for it at narrow widths still has to be checked in the page.

A test should read the weightSize property of a presenter, not the static function. It should cover a folder with parts 1 and 3 of 3, the same folder once part 2 is added, a folder with a plain "model.safetensors", and one where a part is a broken link. The static weightSize should be checked on the incomplete folder as well, to pin down that it still returns only the size.

@@ -4,15 +4,20 @@
  * the services again, and textsChanged is what makes QML read them. A new content revision also
  * restarts the pre-load, which shares loading_ with the model row. PrepareServices::system binds
  * the service functions to an application, or to this build's own services when there is none.
+ * The text of the weight size also says when numbered weight files are missing from the folder.
  */
 #include "firstrun/prepare_presenter.h"
 
 #include <QtCore/QLocale>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "ovrane/content/content_installer.h"
@@ -38,6 +43,58 @@
 // The whole path is searched in lower case, not just its last part: "/models/Gemma-E4B/snapshot"
 // matches too.
 bool containsE4b(const std::string& path) { return text::lower(path).find("e4b") != std::string::npos; }
+
+constexpr std::string_view weightSuffix = ".safetensors";
+
+bool isWeightFile(std::string_view name) { return name.ends_with(weightSuffix); }
+
+// How many numbered weight files there should be, and how many there are.
+struct PartCount {
+    std::uint64_t total = 0;
+    std::uint64_t present = 0;
+};
+
+// The value of a text of digits alone; none for any other text.
+std::optional<std::uint32_t> partNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the file names: "model-00002-of-00003.safetensors" is part 2 of 3. None when no part is
+// missing, no file is numbered, or the folder cannot be listed to its end.
+std::optional<PartCount> incompleteParts(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The part numbers found, by the text before the number and the total.
+    std::map<std::pair<std::string, std::uint32_t>, std::set<std::uint32_t>> series;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isWeightFile(name)) continue;
+        const auto stem = std::string_view(name).substr(0, name.size() - weightSuffix.size());
+        const auto of = stem.rfind("-of-");
+        if (of == std::string_view::npos) continue;
+        const auto dash = stem.substr(0, of).rfind('-');
+        if (dash == std::string_view::npos) continue;
+        const auto number = partNumber(stem.substr(dash + 1, of - dash - 1));
+        const auto total = partNumber(stem.substr(of + 4));
+        if (!number || !total || *number == 0 || *number > *total) continue;
+        // Links are followed, so a part whose link is broken counts as missing.
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->path(), fileError)) continue;
+        series[{std::string(stem.substr(0, dash)), *total}].insert(*number);
+    }
+    if (ec) return std::nullopt;
+    PartCount count;
+    for (const auto& [key, numbers] : series) {
+        count.total += key.second;
+        count.present += numbers.size();
+    }
+    if (count.present == count.total) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -168,12 +225,11 @@
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     std::int64_t sum = 0;
-    constexpr std::string_view suffix = ".safetensors";
     // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
     // complete; only ec, tested after the loop, tells a partial sum from a full one.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        if (!isWeightFile(name)) continue;
         // Links are followed: a weight file may be a link into a download cache.
         std::error_code sizeError;
         const auto size = fs::file_size(fs::path(folder) / name, sizeError);
@@ -194,7 +250,13 @@
 QString PreparePresenter::weightSizeText() const {
     const auto folder = resolvedModel();
     if (!folder) return {};
-    return QString::fromStdString(weightSize(*folder).value_or(std::string()));
+    auto shown = weightSize(*folder);
+    if (!shown) return {};
+    // The size alone does not tell a partly copied model from a whole one.
+    if (const auto parts = incompleteParts(*folder))
+        *shown += " · 나뉜 파일 " + std::to_string(parts->total) + "개 중 " + std::to_string(parts->present) +
+                  "개만 있어요.";
+    return QString::fromStdString(*shown);
 }
 
 std::string PreparePresenter::modelLine() const {
